On a layout such as US International, the grave, tilde, acute, diaeresis and circumflex signs are dead keys, and pressing one with a shortcut's modifiers gives no key press. These keys should be recorded as the US-layout keys that carry them, so users can assign shortcuts to them.

KeyPressFromQt tries KeypadKey when the keypad modifier is set, then MainKey, and returns std::nullopt if neither gives a key. MainKey works from the character that Qt names for a key. A dead key has no such character: Qt reports it by a code of its own, for example Qt::Key_Dead_Acute instead of Qt::Key_Apostrophe. MainKey has no entry for those codes, so the whole press is lost, including its modifiers. The hot-key field calls this function with the event's key and modifiers, so it probably cannot take such a combination at all.

I want a small DeadKey table beside the other two, with the same signature and the same std::nullopt default. Adding the codes as further labels in MainKey would also work, but a separate table lets one comment explain why these codes exist and which layout the answers assume. It is asked last, so a key that KeypadKey or MainKey already answers keeps its result. The comment at the top of the file says that a key found in neither table gives no press, so it has to mention the third table.

With Qt::Key_Dead_Acute and Ctrl, the function returns std::nullopt today. It will return a press with Key set to TVirtualKey::OemQuote and Ctrl true, which is the shortcut word 0x40DE. With Qt::Key_Dead_Circumflex and Shift it also returns std::nullopt today, and it will return VkDigit(6) with Shift true, which is the word 0x2036. Shift still comes from the modifiers, so dead grave and dead tilde can share OemGrave, just as dead acute and dead diaeresis share OemQuote.

The answers assume a US arrangement, as MainKey's own comment does. On a national layout that has a dead circumflex on a key of its own, that key is therefore recorded as 6, so it shares a shortcut with the real 6 key. I accept that, because the Qt key code alone does not tell the layouts apart. A test should pin down the five codes with their modifiers, and check that a dead key outside the table, such as Qt::Key_Dead_Cedilla, still gives no press.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key and its modifiers into the virtual key press that shortcuts are stored as. The
  * modifiers are read first, then the key is looked up in the keypad table if Qt marks it so, and
- * in the main table otherwise or when the keypad table has no entry. A key found in neither gives
- * no press at all, which differs from a modifier held alone.
+ * in the main table otherwise or when the keypad table has no entry. Dead keys have a small table
+ * of their own, asked last. A key found in none of them gives no press at all, which differs from
+ * a modifier held alone.
  */
 #include "controls/keymapping.h"
 
@@ -25,6 +26,21 @@
     case Qt::Key_Slash: return TVirtualKey::Divide;
     case Qt::Key_Enter: return TVirtualKey::Return;
     default: return std::nullopt;  // the keypad's navigation keys: as on the main block
+    }
+}
+
+// Layouts such as US International make some signs dead keys, which Qt reports by codes of their
+// own instead of the character. They are recorded as the keys that carry the signs on a US layout.
+std::optional<TVirtualKey> DeadKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Circumflex: return VkDigit(6);
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return TVirtualKey::OemGrave;
+    case Qt::Key_Dead_Acute:
+    // The dead form of the double quote, so the quote key with Shift.
+    case Qt::Key_Dead_Diaeresis: return TVirtualKey::OemQuote;
+    default: return std::nullopt;
     }
 }
 
@@ -126,6 +142,7 @@
     // The keypad table must come first: MainKey also knows the digits and signs and would give
     // them their main-block keys. Keypad Home, for one, falls through to here.
     if (!vk) vk = MainKey(key);
+    if (!vk) vk = DeadKey(key);
     if (!vk) return std::nullopt;
     press.Key = *vk;
     return press;
